The model catalog fuzz target checks that a page's next page token is not empty, and then drops it. That token comes from the service and has to be percent-encoded before it can go into the next page's query. `percent_encode_component` promises a fixed result for every byte, but the target never runs it. A wrongly encoded token would ask for the wrong page, or break the query. Have the target hold the encoder to its documented rule, both for page tokens from parsed replies and for the raw fuzz input, including input that is not JSON.

For a page that parses, `check_page` asserts one thing: if there is a `next_page_token`, it is not empty. Nothing is done with the token's content. The catalogs are read in pages, so the token is probably appended to the next request's query through `percent_encode_component`, which is declared among the shared catalog request helpers. That function takes text chosen by a remote service, which makes it a natural subject for this target, yet the target never calls it.

The header gives an exact contract: every byte except A-Z, a-z, 0-9, `-`, `.`, `_` and `~` is written as `%XX`. This is complete enough to check without knowing anything about the implementation. I walk the source text and the encoded text together. An unreserved byte must appear unchanged and advance the position by one. Any other byte must appear as `%` and two hex digits that read back as that byte, and advance the position by three. When the source text ends, the position must equal the encoded size, so that trailing output is caught too.

A plain decode-and-compare would be weaker. An encoder that left `&` or `=` alone would still decode to the original text, although those characters change the meaning of a query. An encoder that escaped letters needlessly would also pass. The walk in step rejects both, because for each source byte it knows which of the two forms is required. Building an expected string and comparing it would be shorter, but it would fix the case of the hex digits, which the header leaves open. I therefore read the digits with `std::from_chars` in base 16, which accepts either case, and this needs `<charconv>`.

The check belongs in two places. In `check_page` it runs on the token that a parsed page really carries, so both kinds of page get it through the template. That path alone is too narrow, since most fuzz inputs are not a page with a token, and the strict JSON reader probably refuses strings that are not valid UTF-8. So I also run it on the raw input at the top of `LLVMFuzzerTestOneInput`, ahead of the JSON parsing. There any byte can occur, including zero bytes and broken UTF-8.

Take a token `a b/c`. Today it only has to be non-empty, so it passes whatever the encoder would make of it. With the new check the encoder must return `a%20b%2Fc`, and the position goes through 1, 4, 5, 8 and 9, which is the encoded size. If the encoder left the slash alone and returned `a%20b/c`, two characters would remain at position 5 where three are required, and the run would stop.

The byte 0xC3 is the other case worth following. Where `char` is signed it is a negative value, and an encoder that widened it carelessly could print `%FFFFFFC3`. The comparison must not make the same mistake, so the source byte is converted to `unsigned char` and becomes 195. `%C3` reads as 195 and passes, while the first two digits of the careless form read as 255 and fail. Empty input needs no special case: the loop does not run, and the encoded text must be empty as well.

The reads have to stay in bounds even when the encoder is wrong. Before each unreserved byte the position must be below the encoded size, and before each escape at least three characters must remain. Because `check` traps at once, the position never passes the end, so the subtraction `encoded.size() - at` cannot wrap around. For two digits, `read.ptr == digits + 2` is enough to show that both were hex digits, since two of them cannot overflow an `unsigned`. The existing assertion about empty tokens stays as it is, and the comment at the top of the target should mention the new property.

@@ -1,13 +1,15 @@
 // The model catalogs' replies: Databricks' serving endpoints, workspace endpoints and model services
 // (a page at a time), and the ChatGPT plan's models. Every reply gives a list or an error naming what
 // was missing; each listed model has an id, the ChatGPT slugs are unique; and an error reply's excerpt
-// never holds the token the request carried.
+// never holds the token the request carried. A page token, and the raw input too, is percent-encoded
+// for a query byte by byte: the unreserved characters as they are, every other byte as %XX.
 #include <zorv/agent/catalog/catalog.hpp>
 #include <zorv/agent/models/model_capabilities.hpp>
 #include <zorv/platform/json.hpp>
 
 #include "fuzz_support.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,6 +22,33 @@
 using namespace zorv::agent;
 using zorv::fuzz::check;
 
+// The characters a query component holds as they are.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Walks `text` and its encoding together, so that a byte escaped without need, one left raw and
+// anything after the last byte all stop the run. The hex digits may have either case.
+void check_encoded_component(std::string_view text) {
+    const std::string encoded = percent_encode_component(text);
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            check(at < encoded.size() && encoded[at] == c);
+            ++at;
+            continue;
+        }
+        check(encoded.size() - at >= 3 && encoded[at] == '%');
+        const char* const digits = encoded.data() + at + 1;
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        check(read.ptr == digits + 2 && byte == static_cast<unsigned char>(c));
+        at += 3;
+    }
+    check(at == encoded.size());
+}
+
 template <class Page>
 void check_page(const std::expected<Page, AgentError>& page) {
     if (!page) {
@@ -27,12 +56,16 @@
         return;
     }
     check(!page->next_page_token || !page->next_page_token->empty());
+    if (page->next_page_token) check_encoded_component(*page->next_page_token);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::as_text(data, size);
+
+    // Before the input is read as JSON: here any byte may occur, not only what a reply's strings hold.
+    check_encoded_component(input);
 
     constexpr std::string_view kToken = "TOK3N9XQ";
     const auto error = classify_catalog_http_error(kServingEndpointsLabel, 503, input, kToken);
